Saving a setting replaces the whole settings file, even when its current contents could not be read. If the file exists but cannot be opened, hits a read error, is not a regular file, or is longer than the size we read, the write reports success and every entry we did not see is gone. An entry saved by a text editor while a write is being prepared is lost the same way. A write should replace only contents it has fully read: otherwise it should fail and leave the file alone, or take in the newer contents first. Reading settings should work as before.

The weakness sits between Load and Update. Load answers every kind of trouble with an empty SettingsData: a failed open, a failed fstat, something that is not a regular file, and a read error. For a getter that is a sensible answer, because the caller falls back to its default. Update calls the same function to find out what has to be kept, and there an empty answer means that nothing has to be kept.

A small example shows the damage. Suppose the file holds "Repeat Count" as dword 3 and "Multiple Files" as dword 0, and its mode has become 000 while the folder is still writable. WriteSettingInt for "Multiple Files" with the value 1 calls Load, open fails with EACCES, and Load returns no values. The batch adds its one entry, the temporary file is written, and the rename succeeds because it needs rights on the folder and not on the old file. The call returns true, and "Repeat Count" no longer exists.

The callers make this worse than it sounds. The export wizard stores its window geometry through WriteSettingBinary, and the communication parameters are committed as a batch to the same per-user file. So a routine geometry write can wipe out link parameters that have nothing to do with it, and its return value says that all went well.

The size limit causes the same loss in a quieter way. ReadAll stops once the content has reached kSettingsFileMaxBytes and returns true, so Load cannot tell a whole file from the beginning of a longer one. Update then serializes the beginning and drops the rest. For reading, the limit is a deliberate rule and has to stay. For writing, Update needs to know that the content was cut off.

The third case is about time. The lock file only holds back writers that take it, and a text editor does not. If an editor saves "Repeat Count" as 5 after Update has read 3 and before the rename, the rename publishes 3 again. The file is plain text with one value per line, so editing it by hand is a realistic thing to do.

All three cases are one rule that is not kept: the rename may only replace contents that this writer has read in full. I therefore let Load report what it found instead of adding a separate check in front of Update. A check such as access() before the call would open the file's state to a second interpretation, and it would still miss read errors and the size limit. Load is the one place that knows the outcome, so it returns a LoadResult with a status, the identity of the file and the data.

The status has four values. Missing is only for ENOENT, because a first write must still create the file. Complete means that the end of the file was reached. Partial means that more bytes follow after the limit. Failed is everything else, and it is also the default, so the early `return {}` statements in Load report a failure without further code. The getters take only the data member, so for the four failures named above they still see no values and return their defaults.

ReadAll needs care at the limit. Stopping as soon as the size is reached would label a file of exactly 16777216 bytes as cut off although nothing is missing. I make the loop read once more and decide afterwards: zero bytes mean the end of the file, while further bytes at or past the limit mean that the content is cut off. Those further bytes are not appended, so the content that gets parsed for a long file is the same as under the present loop. With one byte more than the limit, the result is Partial and a write is refused.

The cache has to carry the status as well. If it kept only the data, a second Load of an unchanged oversized file would come from the cache and look complete. Storing the LoadResult itself solves this, and it makes CacheEntry unnecessary. Missing and Failed results are returned before anything is stored, so a file that becomes readable again is noticed on the next call.

For the editor case I use the identity that Load already takes from the open descriptor before it reads. Right before the rename, the new CurrentId takes the identity of whatever the path names now and compares it with the one that was read. A missing file has the default FileId, whose size is -1, so a file that appears in the meantime also counts as a change. Because the identity dates from before the read, a save in place during the read is caught too, as long as it alters the size or the modification time.

When the identities differ, failing at once would be safe but unhelpful, since the newer contents are probably readable. Update therefore starts over with a fresh Load, up to five times in total, and then gives up with false. In the example above, the second pass reads 5, applies "Multiple Files" = 1 and writes both. The bound matters because the process holds the mutex and the lock file throughout, and a program that rewrites the file constantly must not keep other writers waiting forever. A short moment between the comparison and the rename remains, which plain rename cannot close, but it no longer spans serialization and fsync.

Repeating a pass has a consequence in Commit. Its lambda moves each value out of the batch, so a second pass would probably apply binary values that are already empty. It has to copy instead. The values are small, and the batch is still emptied after the attempt, as the comment there says, so a second Commit still writes nothing.

The cache refresh after the rename has a related flaw. It calls stat on the path, and if another program replaces the file just before that call, our data is cached under that program's file identity. Later reads would then miss its contents, and the next write would remove them while believing it had read them. Taking the identity with fstat from the temporary file's descriptor avoids this, because a rename keeps the device, inode, size and modification time. If some file system reports different values later, the only cost is another read.

Tests should pin down a file with mode 000, where the write returns false and the bytes are unchanged once the mode is restored. That test has to be skipped for root, who can open the file anyway. A file longer than the limit with a value on its last line works for any user: an early value still reads, a write returns false, and the file keeps its length. A file of exactly the limit should accept a write, and a missing file should still be created. The restart is harder to trigger from outside, so a test with a second thread replacing the file would have to check only that no foreign entry disappears in the window that the comparison covers, and I would rather review that part by hand than add a flaky test.

@@ -4,8 +4,10 @@
  * the file's device, inode, size and modification time are unchanged. Every write goes through
  * SettingsWriteBatch::Commit into Update. Update serializes writers in the process with a mutex
  * and across processes with a lock file, re-reads the current file, applies the batch, and
- * replaces the file through a synced temporary and a rename. The root set by SetSettingsRoot names
- * the folder and file that both paths end in.
+ * replaces the file through a synced temporary and a rename. It replaces only contents that it has
+ * read in full: when the file cannot be read to its end, the write fails and leaves the file alone,
+ * and when the file has changed since the re-read, the update starts over. The root set by
+ * SetSettingsRoot names the folder and file that both paths end in.
  */
 #include "app/Settings.h"
 
@@ -83,12 +85,33 @@
           static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
-struct CacheEntry {
-  FileId id;
+// The identity of the file that the path names now, or nothing when it cannot be determined. A
+// missing file has the default identity, which no existing file shares because its size is -1.
+std::optional<FileId> CurrentId(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return IdOf(st);
+  if (errno == ENOENT) return FileId{};
+  return std::nullopt;
+}
+
+enum class LoadStatus {
+  Missing,   // there is no file at the path
+  Complete,  // the file was read to its end
+  Partial,   // the file goes on after kSettingsFileMaxBytes; the data covers only its beginning
+  Failed,    // something is at the path, but it could not be read
+};
+
+// What Load found. Readers need only the data; a writer must also know whether the data stands for
+// the whole file before it replaces that file.
+struct LoadResult {
+  LoadStatus status = LoadStatus::Failed;
+  FileId id;  // taken before reading; the default identity when nothing was read
   SettingsData data;
 };
-// One entry per path (the user file and the machine file; tests switch paths).
-using Cache = std::map<std::string, CacheEntry>;
+
+// One entry per path (the user file and the machine file; tests switch paths). Only results with
+// content, Complete or Partial, are kept.
+using Cache = std::map<std::string, LoadResult>;
 
 std::mutex& CacheMutex() {
   static std::mutex m;
@@ -100,27 +123,31 @@
   return cache;
 }
 
-bool ReadAll(int fd, std::string& out) {
+enum class ReadEnd { EndOfFile, CutOff, Error };
+
+ReadEnd ReadAll(int fd, std::string& out) {
   out.clear();
   char buf[65536];
   // Reading stops at end of file or once the content has reached kSettingsFileMaxBytes, which it
-  // may pass by less than one buffer.
-  while (out.size() < kSettingsFileMaxBytes) {
+  // may pass by less than one buffer. The limit is checked after the read, so a file that ends
+  // exactly there still counts as read to its end.
+  for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return ReadEnd::Error;
     }
-    if (n == 0) break;
+    if (n == 0) return ReadEnd::EndOfFile;
+    if (out.size() >= kSettingsFileMaxBytes) return ReadEnd::CutOff;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  return true;
-}
-
-// The current values of a file; a missing or unreadable file has none.
-SettingsData Load(const std::string& path) {
+}
+
+// The current values of a file, and how much of the file they stand for. A missing or unreadable
+// file has no values; the status tells the two apart.
+LoadResult Load(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return {errno == ENOENT ? LoadStatus::Missing : LoadStatus::Failed, {}, {}};
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -135,23 +162,25 @@
     // replaced meanwhile, the entry describes the content actually read.
     if (it != c.end() && it->second.id == id) {
       ::close(fd);
-      return it->second.data;
+      return it->second;
     }
   }
   std::string content;
-  bool ok = ReadAll(fd, content);
+  const ReadEnd end = ReadAll(fd, content);
   ::close(fd);
-  if (!ok) return {};
-  SettingsData data = ParseSettingsFile(content);
+  if (end == ReadEnd::Error) return {};
+  // Content that was cut off still serves readers; the status keeps writers from relying on it.
+  const LoadStatus status = end == ReadEnd::EndOfFile ? LoadStatus::Complete : LoadStatus::Partial;
+  LoadResult result{status, id, ParseSettingsFile(content)};
   std::lock_guard lock(CacheMutex());
   // The cache is emptied whole once it holds more than 16 paths, which keeps it bounded when tests
   // switch paths often.
   if (TheCache().size() > 16) TheCache().clear();
-  TheCache()[path] = CacheEntry{id, data};
-  return data;
-}
-
-// ---- writing: lock, re-read, change, temporary file, fsync, rename ----
+  TheCache()[path] = result;
+  return result;
+}
+
+// ---- writing: lock, re-read, change, temporary file, fsync, compare identity, rename ----
 
 bool MakeDirs(const std::string& dir) {
   if (dir.empty()) return true;
@@ -210,6 +239,69 @@
   return m;
 }
 
+// How many passes a write makes at most when programs that do not take the lock, such as a text
+// editor, keep saving the file meanwhile.
+constexpr int kMaxUpdatePasses = 5;
+
+enum class PassResult {
+  Written,
+  Overtaken,  // the file changed after it was read; nothing was replaced
+  Failed,
+};
+
+// One pass of Update, from reading the file to replacing it. The caller holds both locks.
+PassResult UpdateOnce(const std::string& path, const std::string& dir,
+                      const std::function<void(SettingsData&)>& change) {
+  // Reading inside the lock means entries that other processes wrote are kept; only the entries
+  // named in the batch change.
+  LoadResult current = Load(path);  // what other instances wrote since we last looked
+  // Replacing a file that was not read to its end would drop the entries that were not seen.
+  if (current.status == LoadStatus::Failed || current.status == LoadStatus::Partial) return PassResult::Failed;
+  change(current.data);
+  current.data.damagedLines = 0;
+  const std::string content = SerializeSettingsFile(current.data);
+
+  std::string temp = path + ".XXXXXX";
+  int fd = ::mkstemp(temp.data());
+  if (fd < 0) return PassResult::Failed;
+  struct stat st {};
+  // The file is owner-only before any byte is written. It is synced before the rename, so the
+  // rename never publishes a partly written file after a crash. Its identity is taken here, from
+  // the descriptor, because the path may name another program's file soon after the rename.
+  bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0 && ::fstat(fd, &st) == 0;
+  // close runs even when an earlier step failed, so the descriptor is always released, and its
+  // result still counts.
+  ok = (::close(fd) == 0) && ok;
+
+  PassResult result = PassResult::Failed;
+  if (ok) {
+    // The lock does not hold back programs that ignore it, so the file is compared with the one
+    // that was read as late as possible.
+    const std::optional<FileId> now = CurrentId(path);
+    if (now && *now != current.id) {
+      result = PassResult::Overtaken;
+    } else if (now && ::rename(temp.c_str(), path.c_str()) == 0) {
+      result = PassResult::Written;
+    }
+  }
+  if (result != PassResult::Written) {
+    ::unlink(temp.c_str());
+    return result;
+  }
+  // Syncing the folder makes the rename itself durable.
+  if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+  // The cache is refreshed with the written data under the new file's identity, so the next Load
+  // needs no re-read.
+  std::lock_guard cacheLock(CacheMutex());
+  TheCache()[path] = LoadResult{LoadStatus::Complete, IdOf(st), std::move(current.data)};
+  return PassResult::Written;
+}
+
+// Applies the change to the current contents of the user file. The change may be called several
+// times, each time on freshly loaded data.
 bool Update(const std::function<void(SettingsData&)>& change) {
   const std::string path = UserSettingsPath();
   const std::size_t slash = path.find_last_of('/');
@@ -219,39 +311,11 @@
   FileLock lock(path + ".lock");
   if (!lock.ok()) return false;
 
-  // Reading inside the lock means entries that other processes wrote are kept; only the entries
-  // named in the batch change.
-  SettingsData data = Load(path);  // what other instances wrote since we last looked
-  change(data);
-  data.damagedLines = 0;
-  const std::string content = SerializeSettingsFile(data);
-
-  std::string temp = path + ".XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  // The file is owner-only before any byte is written. It is synced before the rename, so the
-  // rename never publishes a partly written file after a crash.
-  bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
-  // close runs even when an earlier step failed, so the descriptor is always released, and its
-  // result still counts.
-  ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  // Syncing the folder makes the rename itself durable.
-  if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-  struct stat st {};
-  // The cache is refreshed with the written data under the new file's identity, so the next Load
-  // needs no re-read.
-  if (::stat(path.c_str(), &st) == 0) {
-    std::lock_guard cacheLock(CacheMutex());
-    TheCache()[path] = CacheEntry{IdOf(st), std::move(data)};
-  }
-  return true;
+  for (int pass = 0; pass < kMaxUpdatePasses; ++pass) {
+    const PassResult result = UpdateOnce(path, dir, change);
+    if (result != PassResult::Overtaken) return result == PassResult::Written;
+  }
+  return false;
 }
 
 }  // namespace
@@ -315,7 +379,7 @@
 }
 
 int GetSettingInt(std::string_view section, std::string_view name, int defaultValue) {
-  SettingsData data = Load(UserSettingsPath());
+  const SettingsData data = Load(UserSettingsPath()).data;
   const SettingValue* v = data.Find(section, name);
   // A value stored with another kind, such as binary, reads as the default.
   if (!v || v->kind != SettingValueKind::Dword) return defaultValue;
@@ -337,7 +401,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> GetSettingBinary(std::string_view section, std::string_view name) {
-  SettingsData data = Load(UserSettingsPath());
+  const SettingsData data = Load(UserSettingsPath()).data;
   const SettingValue* v = data.Find(section, name);
   if (!v || v->kind != SettingValueKind::Binary) return std::nullopt;
   return v->bytes;
@@ -348,7 +412,7 @@
 }
 
 std::string GetMachineSettingText(std::string_view section, std::string_view name) {
-  SettingsData data = Load(MachineSettingsPath());
+  const SettingsData data = Load(MachineSettingsPath()).data;
   const SettingValue* v = data.Find(section, name);
   if (!v || v->kind != SettingValueKind::Sz) return {};
   return v->text;
@@ -381,7 +445,8 @@
   for (const Item& item : items_)
     if (item.section.empty()) return false;
   bool ok = Update([this](SettingsData& data) {
-    for (Item& item : items_) data.Set(item.section, item.name, std::move(item.value));
+    // The values are copied, not moved, because Update may apply the batch more than once.
+    for (const Item& item : items_) data.Set(item.section, item.name, item.value);
   });
   // After an attempt the batch is emptied, whether it succeeded or not, so a second Commit writes
   // nothing.
